drawUprightLines writes the lines of a call one at a time, each from its top row to its bottom row. When the pen is wider than the spacing of the lines, as it can be in a dense trace, neighbouring lines overlap and the shared pixels are written again for each line. Every line also walks down the picture's memory afresh. Please have the accepted lines of one call filled together in memory order, with each covered pixel written once. The resulting picture, the returned lines and their order must stay exactly as they are.

The loop in drawUprightLines handles each accepted line completely before it looks at the next one. It takes the rectangle in pixels, goes from pixels.top() to pixels.bottom(), and calls std::fill on a few adjacent 32-bit values in every row. Each step down moves by bytesPerLine, so a tall line touches a different stretch of memory for every few pixels it writes. The next line, often only a pixel or so to the right in a dense trace, then goes through nearly the same rows again.

Two kinds of work are wasted here. Pixels shared by overlapping rectangles are written once per rectangle, although the colour is the same each time. The walk down the rows is also repeated per line, which is probably unkind to the cache when the picture is tall. This matters because the header gives speed as the reason for these functions: the raster engine spends most of its time on such a line in general code, and half of the trace in the 8- and 6-second views is upright lines.

Within one call there is a single colour, computed once from the pen before the loop, and the fill replaces whatever was in the pixel. The order in which rectangles are written therefore cannot affect the picture, and neither can writing a shared pixel once instead of several times. That lets me separate the decision from the writing: the loop still decides line by line what is accepted and what goes into rest, but it only collects the accepted rectangles in covered. A new helper, fillRectangles, writes them all just before the function returns.

The helper sorts the rectangles by top row and sweeps downwards. It keeps the rectangles that reach the current row in open, ordered by left edge. In each row it walks through open, extends the current span while the next rectangle overlaps or touches it, and fills the span when a gap appears. After the row, it drops the rectangles whose bottom row has been passed. If open becomes empty while rectangles remain, y jumps to the next top, so empty rows between groups cost nothing.

As an example, take one line that covers columns 9 to 11 in rows 3 to 7 and another that covers columns 10 to 12 in rows 5 to 9. The present loop makes ten fills of three pixels, 30 writes in total, and six of those repeat a pixel of the first line. With the sweep, rows 3 and 4 get columns 9 to 11, rows 5 to 7 get columns 9 to 12 in one fill each, and rows 8 and 9 get columns 10 to 12. That is seven fills and 24 writes for the same set of pixels.

A smaller change would be to compare each rectangle only with the previous one and skip the shared part. It would depend on the order in which the caller passes the lines, it would miss overlaps with earlier lines when the pen is wide, and it would still go down the picture once per line. Another option is to work out the spans once for a band of rows in which open does not change. The ends of trace lines probably differ from neighbour to neighbour, so such bands would be short, and I prefer the simpler loop.

The span logic has a few edge cases. A narrow rectangle inside a wider one must not shorten the span, so the end is the maximum of the old end and r.right() + 1. Rectangles that touch without overlapping are joined, because a new span starts only when r.left() is greater than to. Columns 9 to 10 and 20 to 21 in the same row give to equal to 11, and since 20 is greater than 11 they stay two fills and the gap is untouched. If no line is accepted, covered is empty and the sweep does nothing.

For the caller, the contract holds. The condition with pixels.isEmpty() and clip.contains(pixels) is unchanged, so only rectangles wholly inside clip reach the helper, and rejected lines go into rest unshifted and in their input order. All pixels are written before the function returns, so EnlargedPicture.cpp still gets a finished picture together with the lines it calls slanted. The price is two more vectors per call and a sort, which should be small beside the filling, though I have not measured it.

Tests should compare the whole picture with one filled rectangle by rectangle. The useful inputs are overlapping lines, touching lines, lines with a gap between columns, a short line within the columns and rows of a thicker group, groups separated by empty rows, and lines passed out of order. A mix with slanted lines should also pin down the content and order of the returned vector.

@@ -1,13 +1,16 @@
 /*
  * Fills the pixels of upright lines drawn with an opaque, wide pen straight into 32-bit picture
  * memory. Each line gets the same pixel rectangle the raster engine would cover. Lines that cannot
- * be matched this way go back to the caller for the painter.
+ * be matched this way go back to the caller for the painter. The rectangles of one call are filled
+ * together, row by row, because neighbouring lines of a dense trace overlap.
  */
 #include "ecg/UprightLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 QRect uprightLinePixels(const QLineF &line, qreal penWidth)
 {
@@ -49,6 +52,43 @@
         pen.widthF() > 1 && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
 }
 
+namespace {
+
+// Fills the rectangles with colour, row by row from the top. Rectangles that overlap or touch
+// within a row are filled as one span, so each pixel is written once however many cover it.
+void fillRectangles(uchar *bits, qsizetype bytesPerLine, std::vector<QRect> rectangles, uint32_t colour)
+{
+    const auto above = [](const QRect &a, const QRect &b) { return a.top() < b.top(); };
+    const auto leftOf = [](const QRect &a, const QRect &b) { return a.left() < b.left(); };
+    std::sort(rectangles.begin(), rectangles.end(), above);
+    std::vector<QRect> open; // the rectangles that reach row y, from left to right
+    auto next = rectangles.cbegin();
+    int y = 0;
+    while (!open.empty() || next != rectangles.cend()) {
+        if (open.empty())
+            y = next->top(); // skips the rows that no rectangle reaches
+        for (; next != rectangles.cend() && next->top() == y; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), *next, leftOf), *next);
+        auto *row = reinterpret_cast<uint32_t *>(bits + y * bytesPerLine);
+        // The current span is [from, to).
+        int from = open.front().left();
+        int to = from;
+        for (const QRect &r : open) {
+            if (r.left() > to) {
+                std::fill(row + from, row + to, colour);
+                from = r.left();
+            }
+            to = std::max(to, r.right() + 1);
+        }
+        std::fill(row + from, row + to, colour);
+        ++y;
+        const auto passed = [y](const QRect &r) { return r.bottom() < y; };
+        open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+    }
+}
+
+} // namespace
+
 std::vector<QLineF> drawUprightLines(uchar *bits, qsizetype bytesPerLine, const QRect &clip, QPoint shift,
                                      const QPen &pen, const QLineF *lines, int count)
 {
@@ -59,6 +99,8 @@
         return rest;
     }
     const uint32_t colour = pen.color().rgba();
+    std::vector<QRect> covered; // the pixels of the lines written here
+    covered.reserve(size_t(std::max(0, count)));
     const QPointF offset(shift);
     for (int i = 0; i < count; ++i) {
         const QLineF &line = lines[i];
@@ -69,10 +111,8 @@
             rest.push_back(line);
             continue;
         }
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            auto *row = reinterpret_cast<uint32_t *>(bits + y * bytesPerLine);
-            std::fill(row + pixels.left(), row + pixels.right() + 1, colour);
-        }
+        covered.push_back(pixels);
     }
+    fillRectangles(bits, bytesPerLine, std::move(covered), colour);
     return rest;
 }
